Make copying a database clean up after itself and report its state honestly. Today, a copy that fails while starting can leave the source connection inside a transaction, and an abandoned copy can leave a partial file that blocks the next attempt under that name. A locked target looks like progress, and a finished copy reports 0 percent. I want the source released as soon as copying fails to start or completes, unfinished targets deleted when the copy is dropped, locks raised as Locked errors that permit another step, 100 percent at completion, and system errors taken from whichever database had them.

The trouble starts in the constructor of SqliteCopy. It runs BEGIN on the source connection, reads sqlite_master to fix the snapshot, sets two pragmas on the target and then creates the SQLite::Backup. The matching ROLLBACK stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in any statement after BEGIN leaves the source connection inside a transaction that nobody ends.

That is worse than a failed copy. The connection belongs to the open database, which outlives the attempt. A later BEGIN on it is refused, because SQLite does not nest transactions, and its old snapshot also keeps the write-ahead log from being checkpointed completely. The user asks for a backup, it fails, and afterwards ordinary work fails for a reason that has nothing to do with it.

The same transaction is also held too long when all goes well. When step() gets SQLITE_DONE it resets copying_ and switches the target's journal mode, but the source stays in its transaction until the copy object is destroyed. Nothing needs the snapshot once the last page is copied, so it should end there.

I move the transaction into a small class, HeldRead, whose constructor runs BEGIN and whose destructor runs ROLLBACK. The read that fixes the snapshot is a separate call, fix(), made from the body of the SqliteCopy constructor. By then the HeldRead member is fully constructed, so any later exception unwinds it. If BEGIN itself fails, for instance because the caller is already in a transaction, no HeldRead exists and the caller's transaction is not rolled back. A try and catch around the constructor body would work too, but it would repeat the cleanup that the destructor already has to do.

The target file needs the same kind of owner. At present, dropping a half-made copy closes the target and leaves the file where it is. SQLite may already have written pages into it, and then the next copyTo with the same name meets a file whose size is not 0 and throws the "exists" error. The database refuses because of its own leftovers.

CopyTarget therefore owns both the path and the connection. Its destructor closes the connection first and then, unless the copy was finished, removes the file and anything with the endings "-wal", "-shm" or "-journal". Those endings are already listed in removeBeside, so I turn them into the constant endsBeside and use it in both places. Removal uses the std::error_code overload, because a destructor that runs during an exception must not throw a second one.

Deleting files calls for care about whose file it is. The size check stays in the CopyTarget constructor, and when it throws, the destructor does not run, so a file with content is refused and left alone. An empty file is accepted as it is now, and it does go if the copy is not finished. One usage still has to be checked: a caller that deletes the partial file itself and begins another copy under the same name before dropping the old object would lose the new file. Dropping the old copy first avoids that.

Next is the lock. Backup::executeStep throws for real errors but returns SQLITE_BUSY and SQLITE_LOCKED as plain values. The present step() compares only with SQLITE_DONE, so a locked target returns true, which the interface describes as some megabytes more. A caller looping on step() then spins for as long as the lock lasts, with no sign of why. The target is also opened without a busy timeout, so the loop does not even pause.

The comment above busyMs already gives the policy: the caller waits and tries again by its own clock. I follow it by opening the target with busyMs and throwing a DatabaseError, whose cause is Locked, when either code comes back. SQLite does not treat these codes as fatal for a backup, so the same object can take another step() afterwards. Counting stalled steps inside the class would be the alternative, but it would hide the state from the code that owns the clock. This is a visible difference, since a caller that looped through a short lock now has to handle the error.

Finishing must be repeatable as well. Today copying_ is reset before the journal_mode=DELETE pragma runs, so if that pragma throws, another step() dereferences a null pointer. In the new step(), the backup part runs only while copying_ exists, and target_.keep() then does the pragma and sets kept_ only after it succeeds. A failed finish can be tried again, and calling step() after completion simply returns false.

For percent(), take a source of 1200 pages with pagesOfStep at 500. After the first step 700 pages remain, 700 * 100 / 1200 is 58, and both the present and the new code give 42. After the third step the copy is complete and copying_ is null, so the present code takes all as 0 and returns 0, while the new code returns 100. A progress display that asks once more at the end currently falls back to the start.

The same expression has a limit in its int arithmetic. With 30,000,000 pages, 29,999,500 remain after one step, and multiplied by 100 that is 2,999,950,000, which a 32-bit int cannot hold. The signed overflow is undefined behaviour, and the usual wraparound would give a figure well above 100. Multiplying by 100LL gives 99 for the quotient and a result of 1.

The last part is which connection explains an I/O error. copyTo translates everything with the source handle, although opening the target and setting its pragmas concern the other file, while step() asks only the target, although a read from the source can fail too. I translate each setup action with the connection it works on, and opening the target with no handle because none exists yet. For step(), translated and fail take an optional second connection, which is asked only when the first has no system error. Other calls leave it at nullptr, which systemErrorOf already answers with 0. With that, copyTo no longer needs its own wrapper.

Member order now carries meaning: target_, then reading_, then copying_, so destruction ends the backup first, then the source transaction, and closes and perhaps deletes the file last. Tests should pin down that the source accepts a BEGIN after a copy that failed to start and straight after the final step(). They should also check that a dropped partial copy leaves no file and the same name works again, that an existing file with content survives the refusal, that a locked target gives Locked and then completes once released, and that percent() is 100 at the end.

@@ -16,6 +16,9 @@
 // The console has one thread, and a lock of another program may last: the caller waits and tries again by its own
 // clock, so that the window never stands still for longer than this.
 constexpr int busyMs = 50;
+
+// What SQLite keeps beside a database file, by the ends of the names.
+constexpr const char* endsBeside[] = {"-wal", "-shm", "-journal"};
 
 // What the system said when a file could not be read or written; else 0. A failed commit leaves it with its file, most
 // others with the connection.
@@ -52,18 +55,20 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* database, int code, std::string what) {
-    const int systemError = systemErrorOf(code, database);
+// Where two databases are at work, the second is asked when the first knows of no error of the system.
+[[noreturn]] void fail(sqlite3* database, int code, std::string what, sqlite3* second = nullptr) {
+    int systemError = systemErrorOf(code, database);
+    if (systemError == 0) systemError = systemErrorOf(code, second);
     if (systemError != 0) what += ": " + std::generic_category().message(systemError);
     throw DatabaseError(causeOf(code, systemError), what);
 }
 
 template <class Act>
-auto translated(sqlite3* database, Act&& act) {
+auto translated(sqlite3* database, Act&& act, sqlite3* second = nullptr) {
     try {
         return act();
     } catch (const SQLite::Exception& error) {
-        fail(database, error.getErrorCode(), error.what());
+        fail(database, error.getErrorCode(), error.what(), second);
     }
 }
 
@@ -98,46 +103,112 @@
     bool ended_ = false;
 };
 
-// The open query holds what the database was when the copying began: whoever writes meanwhile neither waits nor makes
-// it begin anew.
+// A transaction that only reads. It holds what the database was when the copying began: whoever writes meanwhile
+// neither waits nor makes it begin anew.
+class HeldRead {
+public:
+    explicit HeldRead(SQLite::Database& database) : database_(database) {
+        translated(handle(), [&] { database_.exec("BEGIN"); });
+    }
+    ~HeldRead() { sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // BEGIN alone holds nothing yet: the first read does.
+    void fix() {
+        translated(handle(), [&] {
+            SQLite::Statement(database_, "SELECT COUNT(*) FROM sqlite_master").executeStep();
+        });
+    }
+    sqlite3* handle() const { return database_.getHandle(); }
+
+private:
+    SQLite::Database& database_;
+};
+
+// The file that a copy goes into. Until it is kept it is a torso, and goes together with this object: left there, it
+// would be in the way of the next copy of its name.
+class CopyTarget {
+public:
+    // A file with something in it is not ours: it is refused, and stays.
+    explicit CopyTarget(const std::filesystem::path& path)
+        : path_(path), database_(translated(nullptr, [&] {
+              return std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                        busyMs);
+          })) {
+        if (std::filesystem::file_size(path_) != 0)
+            throw DatabaseError(DatabaseError::Cause::Other, path_.filename().string() + " exists");
+    }
+    ~CopyTarget() {
+        database_.reset();
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* beside : endsBeside) std::filesystem::remove(path_.native() + beside, ignored);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    void execute(const char* sql) {
+        translated(handle(), [&] { database_->exec(sql); });
+    }
+    // The copy is complete. When this fails it may be tried again.
+    void keep() {
+        if (kept_) return;
+        execute("PRAGMA journal_mode=DELETE");  // one file, with no log beside it
+        kept_ = true;
+    }
+    SQLite::Database& database() { return *database_; }
+    sqlite3* handle() const { return database_->getHandle(); }
+
+private:
+    std::filesystem::path path_;
+    std::unique_ptr<SQLite::Database> database_;
+    bool kept_ = false;
+};
+
+// The source is held only while pages are copied, and is free again however the copying ends.
 class SqliteCopy : public DatabaseCopy {
 public:
     SqliteCopy(SQLite::Database& from, const std::filesystem::path& target)
-        : from_(from), target_(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-        if (std::filesystem::file_size(target) != 0)
-            throw DatabaseError(DatabaseError::Cause::Other, target.filename().string() + " exists");
-        from_.exec("BEGIN");
-        SQLite::Statement(from_, "SELECT COUNT(*) FROM sqlite_master").executeStep();
+        : target_(target), reading_(std::make_unique<HeldRead>(from)) {
+        reading_->fix();
         // Who makes the copy durable is who began it.
-        target_.exec("PRAGMA synchronous=OFF");
-        target_.exec("PRAGMA journal_mode=OFF");
-        copying_ = std::make_unique<SQLite::Backup>(target_, from_);
-    }
-    ~SqliteCopy() override {
-        copying_.reset();
-        sqlite3_exec(from_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        target_.execute("PRAGMA synchronous=OFF");
+        target_.execute("PRAGMA journal_mode=OFF");
+        copying_ = translated(target_.handle(), [&] {
+            return std::make_unique<SQLite::Backup>(target_.database(), from);
+        });
     }
     SqliteCopy(const SqliteCopy&) = delete;
     SqliteCopy& operator=(const SqliteCopy&) = delete;
 
     bool step() override {
-        return translated(target_.getHandle(), [&] {
-            if (copying_->executeStep(pagesOfStep) != SQLITE_DONE) return true;
+        if (copying_) {
+            // Either side may fail: the target at writing, the source at reading.
+            const int code = translated(
+                target_.handle(), [&] { return copying_->executeStep(pagesOfStep); }, reading_->handle());
+            // A lock is no progress, but it spoils nothing either: the same step may be tried again.
+            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) fail(target_.handle(), code, sqlite3_errstr(code));
+            if (code != SQLITE_DONE) return true;
             copying_.reset();
-            target_.exec("PRAGMA journal_mode=DELETE");  // one file, with no log beside it
-            return false;
-        });
+            reading_.reset();
+        }
+        target_.keep();
+        return false;
     }
     int percent() const override {
-        const int all = copying_ ? copying_->getTotalPageCount() : 0;
-        return all == 0 ? 0 : 100 - copying_->getRemainingPageCount() * 100 / all;
+        if (!copying_) return 100;
+        const int all = copying_->getTotalPageCount();
+        return all == 0 ? 0 : static_cast<int>(100 - copying_->getRemainingPageCount() * 100LL / all);
     }
 
 private:
     static constexpr int pagesOfStep = 500;
-    SQLite::Database& from_;
-    SQLite::Database target_;
-    std::unique_ptr<SQLite::Backup> copying_;
+    // They go in the reverse order: the copying needs both databases, and the file goes last.
+    CopyTarget target_;
+    std::unique_ptr<HeldRead> reading_;
+    std::unique_ptr<SQLite::Backup> copying_;  // none when all pages are copied
 };
 
 class SqliteDatabase : public Database {
@@ -181,7 +252,7 @@
         if (kept) throw DatabaseError(DatabaseError::Cause::Locked, "a reader holds the log");
     }
     std::unique_ptr<DatabaseCopy> copyTo(const std::filesystem::path& target) override {
-        return translated(handle(), [&] { return std::make_unique<SqliteCopy>(database_, target); });
+        return std::make_unique<SqliteCopy>(database_, target);  // it translates the errors of each side itself
     }
 
 private:
@@ -222,7 +293,7 @@
 }
 
 void SqliteEngine::removeBeside(const std::filesystem::path& path) {
-    for (const char* beside : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path.native() + beside);
+    for (const char* beside : endsBeside) std::filesystem::remove(path.native() + beside);
 }
 
 }  // namespace trunvex
